With 0x20 at RAM address 0x5f5f, a cart can use the hidden half of its page as a mask that chooses between the screen palette and the secondary palette for each shown pixel. Today this works only in screen mode 1. Modes 2, 3, 5, 6 and 7 also hide part of the page, yet the mask is ignored there. Make it work in those modes too: the right half masks when it is hidden, otherwise the bottom half does. These modes should start the palette glitch as mode 1 does. Mode 1 itself must look as it does now.

The mask is one of the secondary-palette modes in blit_kuvo3_back_page_to_kuvo3_screen. The branch runs when m, the byte at ADDR_SECONDARY_MODE, is 0x20 and mode, the screen mode, is exactly 1. For each pixel in the left half it looks 64 columns to the right. If that pixel is not zero, the left pixel goes through sec, and otherwise it goes through pal. The right half is written with its own indices, masked with 0x8f.

The idea behind it is that a horizontal stretch shows only the left half, so the right half is free to carry one extra bit of information per pixel. That reasoning is not special to mode 1. In apply_draw_mode, modes 2 and 3 copy row y / 2 to row y, so rows 64 to 127 are never seen. Modes 5 and 7 write the left half, mirrored, over the right half, and modes 6 and 7 write the top half over the bottom half. Each of these leaves at least half of the page unused.

The cause of the gap is therefore just the comparison mode == 1. With m at 0x20 and mode at 2, the scanline branch does not match because it wants 0x10, and the gradient branch does not match because it wants 0x30 to 0x3f. The page then probably gets the ordinary mapping through the screen palette, and the cart's mask data is thrown away by the stretch.

The new rule needs two facts about a mode: whether its right half is hidden and whether its bottom half is hidden. When only the right half is hidden, the mask lies 64 columns to the right, as it does now. When only the bottom half is hidden, it lies 64 rows below. When both are hidden, as in modes 3 and 7, the shown part is the top-left quarter, and three quarters could serve as the mask.

For that last case I choose the quarter to the right. A cart that moves from mode 1 to mode 3 then keeps its mask in the same place relative to the picture, and the rule stays short: to the right if the right is hidden, else below. Combining several quarters into a wider mask would need more palettes than the two we have, so there is no use for the other two quarters.

The simplest alternative is to copy the existing branch once for the vertical case and once for the quarter. That gives three nearly equal loops which differ only in bounds and offsets. I prefer a small mask_layout with the shown width and height and the offset to the mask pixel, filled by find_mask_layout, and a single loop in blit_masked that works from it. The branch condition then asks find_mask_layout whether the mode hides anything, and the loop does not need to know the mode numbers.

Where those mode numbers live matters as well. apply_draw_mode already decides which modes stretch or mirror by comparing a and c. If find_mask_layout had its own list, the two could drift apart, and a mask could then be read from a part that is still shown. So I put the four questions into stretches_left_half, mirrors_left_half, stretches_top_half and mirrors_top_half, and let both places ask them.

Those predicates have to accept the same modes as the comparisons they replace. stretches_left_half ignores bits 0x40 and 0x02, so it accepts 1, 3, 0x41 and 0x43. stretches_top_half ignores bits 0x40 and 0x01, so it accepts 2, 3, 0x42 and 0x43. The mirror pair works in the same way around 5 and 6, which gives 5, 7, 0x45 and 0x47 for the left half and 6, 7, 0x46 and 0x47 for the top half. The loops that follow these conditions stay as they are, so the transforms do not change.

Bit 0x40 needs a decision, because the predicates accept it and the present mask branch does not. The scanline and gradient branches are the ones that require mode & 0x40. I keep the mask out of modes with that bit, so find_mask_layout returns false for them at once, and 0x20 with mode 0x41 goes on as it does today. Mode 0, mode 4 and the flips and rotations from 0x81 up hide nothing, so they also get no mask.

Take an example in mode 2 with 0x20 set. Suppose the page holds 8 at x 20, y 10, and 7 at x 20, y 74, with pal[8] equal to 8 and sec[8] equal to 2. Under the present lines the branch is skipped, the 7 has no influence, and the shown pixel presumably comes out as 8. Under the new lines the layout is 128 wide and 64 high with an offset of 64 rows, so the pixel at y 74 is found to be set and the result is 2. The vertical stretch then puts that 2 on rows 20 and 21.

In mode 7 the same 8 at x 20, y 10 looks at x 84, y 10 instead. If that pixel is 0, the result is pal[8], which is 8, and if it is 7, the result is 2. The two mirrors then repeat it at x 107 and at y 117. In mode 1 the layout is 64 wide and 128 high with an offset of 64 columns, which gives the same reads and writes as the loop it replaces, so existing carts that use the mask see no difference there.

The bounds need care in the vertical case. With an offset of 64 rows, reading the mask for y 64 or more would run past row 127. The loop therefore computes how many pixels are shown in the row first, which is 0 from the layout's height onwards, and reads the mask only for those. The remaining pixels keep their indices masked with 0x8f, as the right half does now. If the draw mode is not applied afterwards, those raw indices stay on the frame, which is also what mode 1 does today.

The new cases set special just as mode 1 does. That flag probably drives the extended-palette glitch, and it would be odd if the same mask started the glitch in one draw mode and not in another. A cart that leaves 0x20 in memory while using mode 2 or 6 will now look different. That is the purpose of the change, and it is limited to carts that set that byte.

Tests should fill one display with a known picture and mask, then check modes 2, 3, 5, 6 and 7 with a set and a clear mask pixel each. They should also pin mode 1 to its present result, check that 0x20 with mode 0 or 0x41 ignores the secondary palette, and run the transforms over plain and 0x40 modes. One case should place a non-zero pixel in the lower-left quarter in mode 3 and expect no effect, since only the quarter to the right counts.

@@ -2,7 +2,8 @@
  * Turns a console display page into the shown frame and decorates it.
  * blit_kuvo3_back_page_to_kuvo3_screen maps a display's colour indices through the screen palette
  * into frame_copy, uses the secondary-palette modes chosen by RAM bytes, then applies the draw
- * mode's stretches, mirrors, flips and rotations. compose_console_screen decides each frame
+ * mode's stretches, mirrors, flips and rotations. In the mask mode, the part of the page that the draw
+ * mode hides picks the palette of the part it shows. compose_console_screen decides each frame
  * between a raw copy, a blit, or keeping the last frame. The special palette modes start a timed
  * glitch that draw_extpal_glitch paints over capture frames. draw_tv_frame centres the screen and
  * colours its side borders from the picture's edges. Shared state: the static rotate_buf, the
@@ -48,6 +49,56 @@
 
 void copy_rows(cbitmap *src, cbitmap *dst) {
   for (int y = 0; y < SIDE; y++) memcpy(dst->rows[y], src->rows[y], SIDE);
+}
+
+// The draw modes that show only a part of the page. Bit 0x40 makes no difference to these four.
+// Modes 1 and 3 stretch the left half over the full width.
+bool stretches_left_half(int m) { return (m & ~0x42) == 1; }
+// Modes 5 and 7 mirror the left half onto the right half.
+bool mirrors_left_half(int m) { return (m & ~0x42) == 5; }
+// Modes 2 and 3 stretch the top half over the full height.
+bool stretches_top_half(int m) { return (m & ~0x41) == 2; }
+// Modes 6 and 7 mirror the top half onto the bottom half.
+bool mirrors_top_half(int m) { return (m & ~0x41) == 6; }
+
+// Where the secondary-palette mask lies. The shown part starts at the page's top-left corner, and
+// the mask pixel of each shown pixel is dx to its right and dy below it, in a hidden part.
+struct mask_layout {
+  int width, height;  // of the shown part
+  int dx, dy;
+};
+
+// Fills the layout for a draw mode. Returns false for a mode that shows the whole page, which
+// leaves no room for a mask, and for a mode with bit 0x40, which the other secondary-palette modes
+// use.
+bool find_mask_layout(int mode, mask_layout *out) {
+  if (mode & 0x40) return false;
+  const bool right_hidden = stretches_left_half(mode) || mirrors_left_half(mode);
+  const bool bottom_hidden = stretches_top_half(mode) || mirrors_top_half(mode);
+  if (!right_hidden && !bottom_hidden) return false;
+  out->width = right_hidden ? SIDE / 2 : SIDE;
+  out->height = bottom_hidden ? SIDE / 2 : SIDE;
+  // With both halves hidden, the mask is the quarter to the right, so modes 1 and 3 agree.
+  out->dx = right_hidden ? SIDE / 2 : 0;
+  out->dy = right_hidden ? 0 : SIDE / 2;
+  return true;
+}
+
+// Maps each shown pixel through sec where its mask pixel is not 0, and through pal elsewhere.
+void blit_masked(const cbitmap *src, cbitmap *dst, const mask_layout &mask, const int *pal, const int *sec) {
+  for (int y = 0; y < SIDE; y++) {
+    const unsigned char *s = src->rows[y];
+    unsigned char *d = dst->rows[y];
+    // Rows below the shown part have no shown pixels, and no mask is read for them.
+    const int shown = y < mask.height ? mask.width : 0;
+    for (int x = 0; x < shown; x++) {
+      const int *map = src->rows[y + mask.dy][x + mask.dx] ? sec : pal;
+      d[x] = (unsigned char)map[s[x] & 15];
+    }
+    // The hidden parts keep their own indices, masked with 0x8f, without going through either
+    // palette.
+    for (int x = shown; x < SIDE; x++) d[x] = (unsigned char)(s[x] & 0x8f);
+  }
 }
 
 cpalette *interface_palette() {
@@ -77,6 +128,7 @@
   const int m = ram[ADDR_SECONDARY_MODE];
   const int mode = pstate.draw.ds.screen_mode;
   bool special = false;
+  mask_layout mask = {};
   // In this mode, each scanline uses the secondary or the primary palette according to its bit.
   if (m == 0x10 && (mode & 0x40)) {
     special = true;
@@ -84,16 +136,11 @@
       const int *map = scanline_selected(y) ? sec : pal;
       for (int x = 0; x < SIDE; x++) dst->rows[y][x] = (unsigned char)map[src->rows[y][x] & 15];
     }
-  } else if (m == 0x20 && mode == 1) {
-    // The right half masks the left half, which the stretch then spreads.
+  } else if (m == 0x20 && find_mask_layout(mode, &mask)) {
+    // A hidden part of the page masks the shown part, which the draw mode then stretches or
+    // mirrors over it.
     special = true;
-    for (int y = 0; y < SIDE; y++) {
-      const unsigned char *s = src->rows[y];
-      for (int x = 0; x < SIDE / 2; x++) dst->rows[y][x] = (unsigned char)(s[x + 64] ? sec[s[x] & 15] : pal[s[x] & 15]);
-      // The right half keeps its own indices, masked with 0x8f, without going through either
-      // palette.
-      for (int x = SIDE / 2; x < SIDE; x++) dst->rows[y][x] = (unsigned char)(s[x] & 0x8f);
-    }
+    blit_masked(src, dst, mask, pal, sec);
   } else if (m >= 0x30 && m <= 0x3f && (mode & 0x40)) {
     // A vertical gradient in place of one colour.
     special = true;
@@ -145,11 +192,11 @@
   unsigned char **r = b->rows;
   // Horizontal stretch, done right to left so each source x / 2 is read before it is overwritten.
   // Pixel 127 takes pixel 63.
-  if (c == 1)
+  if (stretches_left_half(m))
     for (int y = 0; y < SIDE; y++)
       for (int x = SIDE - 1; x >= 0; x--) r[y][x] = r[y][x / 2];
   bool mirror_steps = true, flip_v_step = true, flip_h_step = true;
-  if (a == 2 || a == 3) {
+  if (stretches_top_half(m)) {
     // Vertical stretch, done bottom-up for the same reason. memmove is used because row 0 copies
     // onto itself.
     for (int y = SIDE - 1; y >= 0; y--) memmove(r[y], r[y / 2], SIDE);
@@ -158,11 +205,11 @@
   }
   if (mirror_steps) {
     // Copies the left half, mirrored, onto the right half.
-    if (c == 5)
+    if (mirrors_left_half(m))
       for (int y = 0; y < SIDE; y++)
         for (int x = 0; x < SIDE / 2; x++) r[y][SIDE - 1 - x] = r[y][x];
     // Copies the top half, mirrored, onto the bottom half and cancels the vertical flip.
-    if (a == 6 || a == 7) {
+    if (mirrors_top_half(m)) {
       for (int y = 0; y < SIDE / 2; y++) memcpy(r[SIDE - 1 - y], r[y], SIDE);
       flip_v_step = false;
     }
